The Tiled File Input tests leave several outcomes of an edit unchecked. Two of the four corner handles are never dragged, and nothing shows that dragging a copy leaves its original in place. The grid and drawing checks miss a rectangle away from the origin and the drawn origin. No dialog ends with OK, and cancelling is not tested for a tile selection, hand-set tile counts, or a colour change without a detection. Committing back to heights and the start numbers of hand-set extents are also unchecked. Please cover these cases, including the exact tile-count and numbering limits, without weakening any existing check.

These tests guard what the user's edits do to the device: handle drags, dialogs that end in OK or Cancel, and numbers typed by hand. The cases I want to add are mostly the other half of something that already has one half covered. A mistake confined to the uncovered half, such as a swapped axis or a lost selection, would pass today.

The first gap is the copied device. The present lines check that `copy.layoutClient.device` is `&copy` and that the copied `x1` is 12. The comment gives the reason: otherwise dragging the copy's handles would move the original. No drag is made there, so I make one. The source rectangle starts at (2, 3), and a body drag by (4, 5) through the copy's client must put the copy at (6, 8) and leave the original at (2, 3).

Corners 2 and 4 come next. They mix the ends of the rectangle: corner 2 carries `x1` and `y0`, and corner 4 carries `x0` and `y1`. Code that pairs the coordinates wrongly there could still be right for corners 1 and 3. From a rectangle (10, 10, 30, 20), dragging corner 2 to (34, 6) must give (10, 6, 34, 20), and dragging corner 4 to (7, 26) must give (7, 10, 30, 26).

The same corners need the flip and the square. Corner 2 dragged to (5, 25) passes its opposite, (10, 20), on both axes, so the normalised result is (5, 20, 10, 25). With SHIFT, corner 2 at (16, 17) lies 6 and 3 away from (10, 20). The side is therefore 6 and the result is (10, 14, 16, 20). For corner 4 at (26, 17) the offsets from (30, 10) are 4 and 7, so the vertical offset decides, which is the other branch of the comparison. A table suits this better than a chain of moves, because each row starts from the same rectangle and one failure cannot disturb the rows after it.

I leave out a SHIFT drag that passes the opposite corner. The side length would be clear there, but the direction of the square is a separate decision, and I do not want to fix it by accident.

For the grid lines, the rectangle near the present size check is called with one column and three rows, and only the number of lines is compared. I add a rectangle from (-10, 5) to (10, 13) with two columns and four rows. It must give horizontal lines at y = 7, 9 and 11, then a vertical line at x = 0 from y = 5 to y = 13. An implementation that forgot to add the origin would fail. The steps are whole numbers and the counts are powers of two, so exact float comparison is safe. The drawing test has the same weakness: it compares `gDrawn.x1` and `gDrawn.y1` but not the origin, so I add `x0` and `y0`.

The cancel test that switches tilesets should also look at the tile selection. That selection is part of the block, and a cancel that detects again could easily replace it with whatever the detection selects. I pick a single tile, (1, 0), in a 2 by 2 selection before the dialog runs and compare the whole container afterwards. I call `Clear` before `Set`, so the test does not depend on the state a new container starts in.

Counts set by hand need their own case. I write a tileset of 3 by 2 files, detect it, and then set the block to 2 by 2 with `kFlagHandSet`. After `SwitchingDialog` cancels, a detection that ignored the flag would answer 3 columns, while the restored block must say 2. Choosing fewer tiles than there are files keeps every wanted tile present, so missing files do not confuse the result. I check the present tiles too, because they should follow the restored counts.

`SwitchingDialog` always resets the tileset and asks for a new detection, so it cannot show the simpler cancel. I want a dialog that only turns colour on and moves the extents. After a cancel, `rgb` must be 0 again, the rectangle must be back at (1, 2, 4, 6), output 0 must still accept heightfields, and the link to the `FileOutput` must survive. The link matters most to a user, because a cancel that cuts it loses work silently.

The same dialog can end with OK, so one global decides its answer: 1 for OK and 0 for a cancel. The hook is a plain function pointer, so a lambda with a capture is not an option, and two nearly identical dialogs would only drift apart. After OK, the extents (5, 6, 12, 14) and the colour setting stay, output 0 accepts bitmaps, and the link is gone. I do not compare the return value of `EditParameters` in that case. It is probably true, but the state of the device is what I want to pin down.

The commit test goes one way only: `rgb` becomes 1, output 0 turns to `PACKET_BITMAP`, and the link is cut. I continue from there. With `rgb` back at 0 and `CommitEdit(true)`, output 0 must accept `PACKET_HEIGHTFIELD` again and the same link must be possible. Then `CommitEdit(false)`, with the colour setting unchanged, must leave that link alone. Without this last step, a commit that always cut the link would pass.

The table of hand-set extents compares `tilesX` and `tilesY` for accepted rows but ignores the start numbers. For the row "5", "-7", "1024", "1024", the present lines would accept a parse that swapped the two starts. With start columns in the table, that row must read 5 and -7. I put the new columns into every row rather than relying on defaults, so each row can be read by itself. The comment about filler zeros must then speak of the start numbers as well.

The limits also deserve rows on both sides. The total limit is `kMaxTiles`, which is 1048576, so 1048576 by 1 passes and 1048577 by 1 is refused. Today the nearest refused total is 2000000, which leaves a wide space for a wrong limit. In y, a start of 2147483647 passes with one tile, because the last number is the start itself. It is refused with two tiles, because the last number would be 2147483648. At the lower end, -2147483648 is accepted as a start, next to the existing refusal of -2147483649.

Everything stays inside the test code and uses helpers already in play, such as `Place`, `Rect`, `Link` and `WriteTileset`. Each dialog hook is cleared right after the edit returns, before the checks, because a hook left behind would reach the next test. The expected values follow from the documented behaviour of the client, the commit and the restore, so I expect the cases to pass without any change to the device. If one fails, I would look at the device first and not relax the case.

@@ -57,6 +57,12 @@
     copy.CopyFrom(&d);
     EXPECT_EQ(copy.layoutClient.device, &copy);
     EXPECT_EQ(Rect(copy).x1, 12.0f);
+    // A drag through the copy's client moves the copy alone.
+    EXPECT_TRUE(copy.layoutClient.MoveHandle(0, LayoutUIClient::kEventDrag, 4, 5, 0));
+    EXPECT_EQ(Rect(copy).x0, 6.0f);
+    EXPECT_EQ(Rect(copy).y0, 8.0f);
+    EXPECT_EQ(Rect(d).x0, 2.0f);
+    EXPECT_EQ(Rect(d).y0, 3.0f);
 }
 
 TEST(TiledInputClient, CornersBodyAndSquare) {
@@ -102,6 +108,40 @@
     EXPECT_STREQ(lonely.GetName(), "NULL");
 }
 
+// Corners 2 and 4 mix the two ends of the rectangle: 2 moves x1 and y0 and holds (x0, y1), 4 moves
+// x0 and y1 and holds (x1, y0).
+TEST(TiledInputClient, CornersTwoAndFourHoldTheirOpposites) {
+    struct Case {
+        int corner;
+        float px, py;
+        int modifiers;
+        LayoutRect want;
+    };
+    const int shift = LayoutUIClient::kModifierShift;
+    // Every row starts from the rectangle (10, 10, 30, 20).
+    const Case cases[] = {
+        {2, 34, 6, 0, {10, 6, 34, 20}},
+        {4, 7, 26, 0, {7, 10, 30, 26}},
+        // Past the opposite corner on both axes the rectangle flips.
+        {2, 5, 25, 0, {5, 20, 10, 25}},
+        {4, 33, 4, 0, {30, 4, 33, 10}},
+        // Offsets of 6 and 3 from (10, 20), then of 4 and 7 from (30, 10): the larger is the side.
+        {2, 16, 17, shift, {10, 14, 16, 20}},
+        {4, 26, 17, shift, {23, 10, 30, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " to " << c.px << ", " << c.py);
+        TiledFileInput d;
+        Place(d, 10, 10, 20, 10);
+        EXPECT_TRUE(d.layoutClient.MoveHandle(c.corner, LayoutUIClient::kEventMoveTo, c.px, c.py, c.modifiers));
+        const LayoutRect r = Rect(d);
+        EXPECT_EQ(r.x0, c.want.x0);
+        EXPECT_EQ(r.y0, c.want.y0);
+        EXPECT_EQ(r.x1, c.want.x1);
+        EXPECT_EQ(r.y1, c.want.y1);
+    }
+}
+
 int gDialogRuns = 0;
 // The hook is a plain function pointer and can't capture, so the count lives in a global.
 // Returning 0 ends the dialog as a cancel.
@@ -132,6 +172,11 @@
     EXPECT_EQ(TiledInputLayout::InnerTileLines(r, 3, 2),
               (std::vector<Line>{{0, 10, 30, 10}, {10, 0, 10, 20}, {20, 0, 20, 20}}));
     EXPECT_EQ(TiledInputLayout::InnerTileLines(r, 1, 3).size(), 2u);
+    // Away from the origin the lines start at the rectangle's own corner: rows of 2 from y = 5,
+    // columns of 10 from x = -10.
+    const LayoutRect away{-10, 5, 10, 13};
+    EXPECT_EQ(TiledInputLayout::InnerTileLines(away, 2, 4),
+              (std::vector<Line>{{-10, 7, 10, 7}, {-10, 9, 10, 9}, {-10, 11, 10, 11}, {0, 5, 0, 13}}));
 }
 
 LayoutRect gDrawn;
@@ -162,6 +207,8 @@
     EXPECT_EQ(gDraws, 1);
     EXPECT_EQ(gDrawnX, 3);
     EXPECT_EQ(gDrawnY, 2);
+    EXPECT_EQ(gDrawn.x0, 1.0f);
+    EXPECT_EQ(gDrawn.y0, 2.0f);
     EXPECT_EQ(gDrawn.x1, 4.0f);
     EXPECT_EQ(gDrawn.y1, 6.0f);
 }
@@ -189,6 +236,11 @@
     TFITileCache* oldCache = d->GetCache();
     TiledFileInput* keeper = Input("old_%d_%d.png");   // holds the old cache across the edit
     ASSERT_EQ(keeper->DetectTileset(false), 1);
+    // A single picked tile, which no detection would choose by itself.
+    Tellurix::TileSelectionContainer picked(2, 2);
+    picked.Clear();
+    picked.Set(1, 0, true);
+    d->EditBlock([&](TilesetBlock& edited) { edited.common.selection = picked; });
     gOtherSpecifier = Path("new_%d_%d.png");
     Corvex::SetDialogHook(TiledFileInput::kTag, &SwitchingDialog);
     EXPECT_FALSE(d->EditParameters());
@@ -197,11 +249,86 @@
     EXPECT_EQ(std::string(b.data.specifier), Path("old_%d_%d.png"));
     EXPECT_EQ(b.common.tilesX, 2);
     EXPECT_EQ(b.data.tileWidth, 5);
+    // The counts come out as before, so the picked tile is kept through the new detection.
+    EXPECT_TRUE(b.common.selection == picked);
     EXPECT_EQ(d->GetPresentTiles().CountX(), 2);
     EXPECT_EQ(d->GetPresentTiles().CountY(), 2);
     // The keeper's hold keeps the old cache alive, so equal pointers mean the same cache and not a
     // new one at a reused address.
     EXPECT_EQ(d->GetCache(), oldCache);
+}
+
+TEST_F(TiledInputEdit, CancelKeepsCountsSetByHand) {
+    // There are files for 3 by 2 tiles, so a detection that ignored the hand-set counts would
+    // answer 3 columns.
+    WriteTileset("hand_%d_%d.png", 3, 2, 5, 5, false, Ramp);
+    WriteTileset("other_%d_%d.png", 4, 1, 6, 6, false, Ramp);
+    TiledFileInput* d = Input("hand_%d_%d.png");
+    ASSERT_EQ(d->DetectTileset(false), 1);
+    d->EditBlock([](TilesetBlock& b) {
+        b.common.options |= TiledFileInput::kFlagHandSet;
+        b.common.tilesX = 2;
+        b.common.tilesY = 2;
+    });
+    gOtherSpecifier = Path("other_%d_%d.png");
+    Corvex::SetDialogHook(TiledFileInput::kTag, &SwitchingDialog);
+    EXPECT_FALSE(d->EditParameters());
+    Corvex::SetDialogHook(TiledFileInput::kTag, nullptr);
+    const TilesetBlock b = d->GetBlock();
+    EXPECT_EQ(std::string(b.data.specifier), Path("hand_%d_%d.png"));
+    EXPECT_EQ(b.common.tilesX, 2);
+    EXPECT_EQ(b.common.tilesY, 2);
+    EXPECT_EQ(b.data.tileWidth, 5);
+    EXPECT_EQ(d->GetPresentTiles().CountX(), 2);
+}
+
+int gColourAnswer = 0;
+// Turns colour on and moves the extents, but leaves the specifier and the detection alone.
+// gColourAnswer says how it ends: 1 as an OK, 0 as a cancel.
+int ColourDialog(Device* device, bool*) {
+    auto* d = static_cast<TiledFileInput*>(device);
+    d->EditBlock([](TilesetBlock& b) { b.data.rgb = 1; });
+    d->SetExtents(5, 6, 7, 8);
+    return gColourAnswer;
+}
+
+TEST_F(TiledInputEdit, CancelWithoutADetectionKeepsExtentsAndLink) {
+    WriteTileset("k_%d_%d.png", 2, 2, 5, 5, false, Ramp);
+    TiledFileInput* d = Input("k_%d_%d.png");
+    Place(*d, 1, 2, 3, 4);
+    ASSERT_EQ(d->DetectTileset(false), 1);
+    ASSERT_TRUE(Link(d, Add<FileOutput>(), 0));
+    gColourAnswer = 0;
+    Corvex::SetDialogHook(TiledFileInput::kTag, &ColourDialog);
+    EXPECT_FALSE(d->EditParameters());
+    Corvex::SetDialogHook(TiledFileInput::kTag, nullptr);
+    EXPECT_EQ(d->GetBlock().data.rgb, 0);
+    const LayoutRect r = Rect(*d);
+    EXPECT_EQ(r.x0, 1.0f);
+    EXPECT_EQ(r.y0, 2.0f);
+    EXPECT_EQ(r.x1, 4.0f);
+    EXPECT_EQ(r.y1, 6.0f);
+    EXPECT_EQ(d->GetPort(0, PK_OUTPUT)->acceptedTypes, PACKET_HEIGHTFIELD);
+    EXPECT_TRUE(d->IsPortConnected(0, PK_OUTPUT));
+}
+
+TEST_F(TiledInputEdit, AcceptKeepsTheChangesAndCommitsThem) {
+    TiledFileInput* d = Input("x_%d_%d.png");
+    Place(*d, 1, 2, 3, 4);
+    ASSERT_TRUE(Link(d, Add<FileOutput>(), 0));
+    gColourAnswer = 1;
+    Corvex::SetDialogHook(TiledFileInput::kTag, &ColourDialog);
+    d->EditParameters();
+    Corvex::SetDialogHook(TiledFileInput::kTag, nullptr);
+    EXPECT_EQ(d->GetBlock().data.rgb, 1);
+    const LayoutRect r = Rect(*d);
+    EXPECT_EQ(r.x0, 5.0f);
+    EXPECT_EQ(r.y0, 6.0f);
+    EXPECT_EQ(r.x1, 12.0f);
+    EXPECT_EQ(r.y1, 14.0f);
+    // The device itself commits after an OK: the colour output no longer fits the height input.
+    EXPECT_EQ(d->GetPort(0, PK_OUTPUT)->acceptedTypes, PACKET_BITMAP);
+    EXPECT_FALSE(d->IsPortConnected(0, PK_OUTPUT));
 }
 
 TEST_F(TiledInputEdit, CommitRetypesOutputZeroAndUnlinksWhatNoLongerFits) {
@@ -215,6 +342,14 @@
     d->CommitEdit(false);
     EXPECT_EQ(d->GetPort(0, PK_OUTPUT)->acceptedTypes, PACKET_BITMAP);
     EXPECT_FALSE(d->IsPortConnected(0, PK_OUTPUT));
+    // Back to heights, the same link can be made again.
+    d->EditBlock([](TilesetBlock& b) { b.data.rgb = 0; });
+    d->CommitEdit(true);
+    EXPECT_EQ(d->GetPort(0, PK_OUTPUT)->acceptedTypes, PACKET_HEIGHTFIELD);
+    ASSERT_TRUE(Link(d, height, 0));
+    // An edit that left the colour setting alone cuts nothing.
+    d->CommitEdit(false);
+    EXPECT_TRUE(d->IsPortConnected(0, PK_OUTPUT));
 }
 
 TEST(TiledInputTexts, FactsAltitudeAndCounters) {
@@ -283,33 +418,40 @@
     struct Case {
         const char *sx, *sy, *nx, *ny;
         bool refused;
-        int64_t tilesX, tilesY;
+        int64_t startX, startY, tilesX, tilesY;
     };
     // Counts below 1 become 1, and "1e1" reads as 10, but trailing letters and fractions are
     // refused. The last tile number must fit in 32 signed bits: 2147482648 + 1000 - 1 is exactly
     // 2147483647 and passes, while 2147483000 + 1000 - 1 doesn't. The total is limited too: 1024 x
-    // 1024 passes, 2000000 x 1 is refused.
+    // 1024 and 1048576 x 1 are exactly the most and pass, 1048577 x 1 is refused.
     const Case cases[] = {
-        {"0", "0", "0", "-3", false, 1, 1},
-        {"x", "", "abc", "2", true, 0, 0},
-        {"0", "0", "5x", "2", true, 0, 0},
-        {"0", "0", "2.5", "2", true, 0, 0},
-        {"0", "0", "1e1", "2", false, 10, 2},
-        {"5", "-7", "1024", "1024", false, 1024, 1024},
-        {"0", "0", "100000", "100000", true, 0, 0},
-        {"0", "0", "2000000", "1", true, 0, 0},
-        {"2147483000", "0", "1000", "1", true, 0, 0},
-        {"2147482648", "0", "1000", "1", false, 1000, 1},
-        {"0", "-2147483649", "1", "1", true, 0, 0},
-        {"0", "99999999999999999999", "1", "1", true, 0, 0},
+        {"0", "0", "0", "-3", false, 0, 0, 1, 1},
+        {"x", "", "abc", "2", true, 0, 0, 0, 0},
+        {"0", "0", "5x", "2", true, 0, 0, 0, 0},
+        {"0", "0", "2.5", "2", true, 0, 0, 0, 0},
+        {"0", "0", "1e1", "2", false, 0, 0, 10, 2},
+        {"5", "-7", "1024", "1024", false, 5, -7, 1024, 1024},
+        {"0", "0", "100000", "100000", true, 0, 0, 0, 0},
+        {"0", "0", "2000000", "1", true, 0, 0, 0, 0},
+        {"0", "0", "1048576", "1", false, 0, 0, 1048576, 1},
+        {"0", "0", "1048577", "1", true, 0, 0, 0, 0},
+        {"2147483000", "0", "1000", "1", true, 0, 0, 0, 0},
+        {"2147482648", "0", "1000", "1", false, 2147482648, 0, 1000, 1},
+        {"0", "2147483647", "1", "1", false, 0, 2147483647, 1, 1},
+        {"0", "2147483647", "1", "2", true, 0, 0, 0, 0},
+        {"-2147483648", "0", "1", "1", false, -2147483648, 0, 1, 1},
+        {"0", "-2147483649", "1", "1", true, 0, 0, 0, 0},
+        {"0", "99999999999999999999", "1", "1", true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         T::HandExtents e = T::ParseHandExtents(c.sx, c.sy, c.nx, c.ny);
         // Null means accepted, otherwise it is the text of the refusal. Refused rows leave their
-        // tile counts unchecked, so the zeros there are only fillers.
+        // start numbers and tile counts unchecked, so the zeros there are only fillers.
         const char* refusal = T::CheckHandExtents(e);
         EXPECT_EQ(refusal != nullptr, c.refused) << c.sx << " " << c.sy << " " << c.nx << " " << c.ny;
         if (!c.refused) {
+            EXPECT_EQ(e.startX, c.startX);
+            EXPECT_EQ(e.startY, c.startY);
             EXPECT_EQ(e.tilesX, c.tilesX);
             EXPECT_EQ(e.tilesY, c.tilesY);
         }
